When CosObjCopy copies a stream into another document without copyIndirect, references in the stream's dictionary become the null object. That includes references in /Filter and /DecodeParms, while the data is copied still encoded. A stream whose /Filter is a reference therefore arrives as compressed bytes with nothing to say how they are compressed, and its content is lost to the reader. Such a copy should stay decodable: what /Filter and /DecodeParms refer to should come across with it. References elsewhere in the dictionary should still become the null object, and copies within one document should keep theirs.

copyIndirectObject builds the new object in two parts. shallowCopy copies the dictionary, and for a stream pdf_load_raw_stream fetches the data, which pdf_add_stream stores with its compressed argument set to 1. The data is thus decrypted but still encoded, so it is only useful together with the dictionary entries that describe the encoding. When keepReferences is false, shallowCopy puts the null object in place of every reference, and it makes no exception for those entries. A PDF may store /Filter, /DecodeParms or any value inside them as a reference, so the two parts of the copy can stop matching.

Take a source stream with /Filter 12 0 R, where object 12 is the name /FlateDecode. Today the copy in the other document has a null /Filter beside deflate bytes, and a reader that asks for the decoded data gets those bytes as they are. With the change, /Filter in the copy is the direct name /FlateDecode and the same bytes decode. A quieter case is a CCITT stream whose /DecodeParms is << /K -1 /Columns 9 0 R >> with object 9 holding 2480. Today /Columns becomes null, so a decoder falls back on the format's default of 1728 and produces a skewed image. Afterwards /Columns is 2480.

One alternative is to load the data decoded and store it without a filter. That avoids the entries altogether, but it turns a JPEG image into raw samples and makes the copy much larger, and it breaks the promise that the data is copied as stored. Another is to hand both entries to pdf_graft_object as they stand. That is shorter, but it adds a separate object to the target for each referenced name or number, although the caller asked for referenced objects not to be copied along. I prefer to follow the references and store the values directly in the new dictionary.

One kind of value cannot be stored directly. /JBIG2Globals inside /DecodeParms refers to a stream, and a stream is always an indirect object. For that case pdf_graft_object is the right tool: CosObjCopy already relies on it for copies with copyIndirect, and it brings the globals stream over with its data. The filling step then has to leave that value alone, because it is a reference to an object that is already complete. Checking whether the made copy is indirect is enough to recognise it.

The new walk should behave like fill on failure. Each copied value enters its container before it is filled, so everything made so far belongs to the topmost copy, and the existing fz_always block in copyIndirectObject releases it. This also avoids one fz_try per level, which matters because MuPDF's exception stack is limited. Following references introduces the possibility of a cycle, for example a /DecodeParms array that refers to itself. NestingDepth::kLimit bounds the walk, and such a file fails with an error that the object nests too deeply. A reference that resolves to nothing still gives the null object, as it does today.

The extra work belongs inside the pdf_is_stream branch and only where keepReferences is false. Within one document the references stay valid, so those copies need nothing. An ordinary dictionary that happens to have a key named /Filter is not a stream, so its references become null as before. The entries are replaced after shallowCopy has run, and an absent entry is skipped, so a stream without a filter gains no new key. The comments on copyIndirectObject and CosObjCopy describe the rule for references, and both need to name the exception.

A test should copy a Flate stream with a referenced /Filter into a second document with copyIndirect false, then compare the decoded data with the source's. The same stream should carry an unrelated reference, which must still arrive as the null object. Further cases are a number referenced inside /DecodeParms, a /Filter array with a referenced element, and a JBIG2 image whose globals stream must exist in the target. A copy within one document should be checked for keeping its /Filter reference.

@@ -56,6 +56,38 @@
     }
 }
 
+// copyLevel for what a stream is decoded by: a reference is followed and its
+// value copied in its place. A stream cannot be direct; it is copied along.
+pdf_obj* copyFollowed(fz_context* ctx, pdf_document* target, pdf_obj* value)
+{
+    pdf_obj* resolved = pdf_resolve_indirect_chain(ctx, value);
+    if (!resolved)
+        return PDF_NULL;
+    if (pdf_is_stream(ctx, value))
+        return pdf_graft_object(ctx, target, value);
+    return copyLevel(ctx, target, resolved, false);
+}
+
+// fill for a copy made by copyFollowed.
+void fillFollowed(fz_context* ctx, pdf_document* target, pdf_obj* source, pdf_obj* copy, int depth)
+{
+    if (pdf_is_indirect(ctx, copy))
+        return; // a stream, already whole
+    if (depth >= mupdf::NestingDepth::kLimit)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "The Cos object nests too deeply to be copied.");
+    const bool isArray = pdf_is_array(ctx, source);
+    const int length = isArray ? pdf_array_len(ctx, source) : pdf_is_dict(ctx, source) ? pdf_dict_len(ctx, source) : 0;
+    for (int i = 0; i < length; ++i) {
+        pdf_obj* value = isArray ? pdf_array_get(ctx, source, i) : pdf_dict_get_val(ctx, source, i);
+        pdf_obj* made = copyFollowed(ctx, target, value);
+        if (isArray)
+            pdf_array_push_drop(ctx, copy, made);
+        else
+            pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, source, i), made);
+        fillFollowed(ctx, target, value, made, depth + 1);
+    }
+}
+
 // A copy of value that does not follow its references: a copy within the
 // source document keeps them, a copy into another document gets the null
 // object in their place.
@@ -73,15 +105,26 @@
 
 // A copy of an indirect object as shallowCopy makes it: a new indirect object
 // of the target, a stream with its data as stored (decrypted, still encoded).
+// Where references are not kept, those in the entries the data is decoded by
+// are followed, or the copy could not be read.
 pdf_obj* copyIndirectObject(fz_context* ctx, pdf_document* target, pdf_obj* link, bool keepReferences)
 {
-    pdf_obj* copy = shallowCopy(ctx, target, pdf_resolve_indirect_chain(ctx, link), keepReferences);
+    pdf_obj* source = pdf_resolve_indirect_chain(ctx, link);
+    pdf_obj* copy = shallowCopy(ctx, target, source, keepReferences);
     fz_buffer* data = nullptr;
     pdf_obj* added = nullptr;
     fz_var(data);
     fz_var(added);
     fz_try(ctx) {
         if (pdf_is_stream(ctx, link)) {
+            for (pdf_obj* key : {PDF_NAME(Filter), PDF_NAME(DecodeParms)}) {
+                pdf_obj* value = pdf_dict_get(ctx, source, key);
+                if (keepReferences || !value)
+                    continue;
+                pdf_obj* made = copyFollowed(ctx, target, value);
+                pdf_dict_put_drop(ctx, copy, key, made);
+                fillFollowed(ctx, target, value, made, 1);
+            }
             data = pdf_load_raw_stream(ctx, link);
             added = pdf_add_stream(ctx, target, data, copy, 1);
         } else {
@@ -100,8 +143,9 @@
 } // namespace
 
 // With copyIndirect the objects the source refers to are copied along (once
-// each); without it the copy's references become the null object. The copy
-// is indirect exactly when the source is.
+// each); without it the references of a copy into another document become the
+// null object, except those in a copied stream's /Filter and /DecodeParms,
+// which are followed. The copy is indirect exactly when the source is.
 CosObj CosObjCopy(CosObj srcObj, CosDoc destDoc, ASBool copyIndirect)
 {
     const CosTarget source = resolveCos(srcObj);
